Counting the tokens of a very long text fails even though the tokenizer succeeds. Its standard output is captured only up to a byte cap, and the token ids take up that space. A total printed beyond the cap is dropped, and the caller is told that the output did not include one. The count should be found however much output precedes it, so that text length alone does not cause this error. Error messages keep their wording. Where a failed run quotes standard output, it is acceptable that CRLF becomes a plain line feed and that lines over 1 MiB are broken up.

count_tokens_with_model leaves stdout_handling at its default, which is CaptureOutput with a max_bytes of 16 MiB. That mode keeps the first bytes of the stream and drops the rest. After the run, parse_token_count searches whatever was kept for a line that begins with kTokenCountLabel. This works as long as the whole output fits, and nothing in the function looks at the truncated flag that CapturedOutput carries.

The output does not always fit, because its size follows the input. The tokenizer is started with "--ids" as well as "--show-count", so it prints the ids of the text along with the total. The total probably comes after the ids, and in that case it is exactly the part that a cap on the first bytes throws away. A few million tokens are enough to fill 16 MiB. The run exits with success, and the caller still gets "tokenizer output did not include a total token count", which blames the tokenizer for something our own capture did.

Take a tokenizer that writes one line of 17 MiB of ids, then "Total number of tokens: 42", and exits with 0. Under the present lines, stdout_output.bytes holds the first 16 MiB of the ids line, no line in it starts with the label, and the call throws. With the output read line by line, the ids arrive as pieces, the line with the total arrives after them, and the call returns 42. For a small output such as "[1, 2]" followed by "Total number of tokens: 2", both ways return 2.

Raising max_bytes would be the smallest change, but it only moves the limit and makes the agent buffer more for a single number. Leaving out "--ids" would shrink the output, but the argument list is documented in the header of llama_tokenize_args, and other tokenizer builds may behave differently without it. Checking truncated and throwing a clearer message would be honest, but the caller would still have no count. StreamLines already exists in process_run.hpp for output of unknown length, so I use it for standard output and leave standard error captured as it is.

The callback must not parse the number itself. An exception thrown from on_line ends the run, and it would come back through run.failure and be wrapped as "failed while waiting for" the program. It would also take precedence over the time-out and the exit status. I therefore only remember the first line that states the total, and hand it to parse_token_count at the point where the whole output goes today. An invalid number is then still reported as "tokenizer count was not a valid integer", and only after the other checks have passed.

When no line states the total, the remembered line is an empty string. text::split_lines gives no lines for an empty text, so parse_token_count falls through its loop and throws the same error about a missing total as before. That saves a separate branch for this case. A matching line always contains the label, so it is never empty, and an empty string can safely mean that nothing has been found yet.

The test for a line with the total is now needed in two places, so I move it into is_token_count_line and let parse_token_count use it as well. The helper skips leading white space and compares with the label, which is what the loop does now. The loop can then work on the untrimmed line, because it only looks at what follows the last colon, and that value is trimmed anyway. For the same reason the results of parse_token_count do not change for any input.

The exit status message needs more care, since it falls back to standard output when standard error says nothing. A streamed run leaves stdout_output empty, so without a replacement that message would lose its text. The small TokenizerStdout class therefore also keeps the head of the output, up to the same number of bytes that CaptureOutput keeps by default. Memory for a large run consequently stays in the same range as today, plus the single line with the total and the line being assembled.

The rebuilt head is not always byte for byte the original. Lines arrive without their line ends, so a failed run that prints "bad\r\nmodel\r\n" is quoted today as "bad\r\nmodel" and from now on as "bad\nmodel". A line longer than 1 MiB arrives in pieces, and each piece gets a line feed of its own. Both affect only the quoted text of a failure, and I find them acceptable there.

Pieces raise one more question, because a piece cut from the middle of a long line could in theory begin with the label. With "--ids" such a long line should consist of ids, so this is not a practical risk. Skipping whatever follows a piece of full length would be worse: an ids line of exactly 1 MiB could then hide the real total on the next line. The callback also holds a reference to a local of the coroutine, which is sound because that local lives until after the awaited run has ended.

A test should use a fake tokenizer that prints more than 16 MiB before the total and expect the right count. A second one should print to standard output only, exit with a non-zero code, and check that the message still quotes that output. It is also worth pinning that an invalid total combined with a bad exit status reports the exit status. The existing cases for parse_token_count, the time-out and the failed spawn should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Counts the tokens of a text by running a tokenizer program once as a child process and reading
  * the total from its standard output. count_tokens_with_model takes its arguments from
- * llama_tokenize_args and sends the text through standard input. It then rules out a failed run, a
- * time-out and a bad exit status, in that order, before parse_token_count reads the output. No
- * state is kept between calls.
+ * llama_tokenize_args and sends the text through standard input. The output is taken line by line,
+ * so that the line with the total is found however much the tokenizer prints before it. A failed
+ * run, a time-out and a bad exit status are then ruled out, in that order, before
+ * parse_token_count reads that line. No state is kept between calls.
  */
 #include "src/backends/llama/llama_tokenize.hpp"
 
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error/error.hpp"
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kTokenCountLabel = "Total number of tokens:";
+
+// How much of the standard output is kept to be quoted when the run fails: as much as a captured
+// stream keeps by default.
+constexpr std::size_t kMaxStdoutHeadBytes = async::CaptureOutput{}.max_bytes;
+
+// Whether `line`, without leading white space, begins with the label of the total.
+bool is_token_count_line(std::string_view line) {
+  return text::trim_start(line).starts_with(kTokenCountLabel);
+}
+
+// What is remembered of the tokenizer's standard output. The ids it prints grow with the text, so
+// a capture of the first bytes alone could miss the total; the line that states it is therefore
+// kept apart from the head of the output.
+class TokenizerStdout {
+ public:
+  void take_line(std::string_view line) {
+    if (count_line_.empty() && is_token_count_line(line)) count_line_ = line;
+    head_.append(line.substr(0, kMaxStdoutHeadBytes - head_.size()));
+    if (head_.size() < kMaxStdoutHeadBytes) head_.push_back('\n');
+  }
+
+  // The first line that states the total; empty when there was none.
+  const std::string& count_line() const noexcept { return count_line_; }
+  // The first lines of the output, each ended by a line feed, cut at kMaxStdoutHeadBytes.
+  const std::string& head() const noexcept { return head_; }
+
+ private:
+  std::string count_line_;
+  std::string head_;
+};
 
 // Where the run failed decides the message: starting the child throws std::system_error, writing
 // its input boost's system_error, reading its output our own Error.
@@ -49,9 +83,8 @@
 }
 
 std::uint32_t parse_token_count(std::string_view output) {
-  for (const std::string_view raw_line : text::split_lines(output)) {
-    const std::string_view line = text::trim_start(raw_line);
-    if (!line.starts_with(kTokenCountLabel)) continue;
+  for (const std::string_view line : text::split_lines(output)) {
+    if (!is_token_count_line(line)) continue;
     // The label itself ends in a colon, so rfind always finds one here: "Total number of tokens:
     // 42" leaves " 42", trimmed to "42".
     const std::string_view value = text::trim(line.substr(line.rfind(':') + 1));
@@ -74,6 +107,11 @@
   async::RunOptions options;
   options.stdin_data = std::move(text);
   options.time_limit = time_limit;
+  // Only collects: an exception thrown by the callback would end the run and be reported as a
+  // failure to wait for the tokenizer, ahead of a time-out or a bad exit status.
+  TokenizerStdout tokenizer_stdout;
+  options.stdout_handling = async::StreamLines{
+      .on_line = [&tokenizer_stdout](std::string_view line) { tokenizer_stdout.take_line(line); }};
   async::Settled<async::ProcessOutput> run =
       co_await async::settled(async::run(std::move(command), std::move(options)));
   if (const std::exception_ptr failure = run.failure) {
@@ -90,9 +128,11 @@
   }
   if (!output.status.success()) {
     throw Error(fmt::format("{} exited with status {}: {}", tokenize_path, exit_code_text(output.status),
-                            tool_failure_output(output.stderr_output.bytes, output.stdout_output.bytes)));
+                            tool_failure_output(output.stderr_output.bytes, tokenizer_stdout.head())));
   }
-  co_return parse_token_count(json::utf8::to_valid_lossy(output.stdout_output.bytes));
+  // Without a line that states the total this is an empty text, which parse_token_count refuses
+  // as an output without a total.
+  co_return parse_token_count(json::utf8::to_valid_lossy(tokenizer_stdout.count_line()));
 }
 
 }  // namespace zarn::backends
